The window display says too little when SDL lets it down. If the window, its renderer or its texture cannot be created, the reported reason is SDL's bare text, with no word on which of the three failed. If SDL refuses to enter or leave full screen, or fails to clear the window or copy the picture while redrawing, nothing is said. Please name the failed step in the reason, tell a full-screen refusal in the title and on standard error, and tell drawing failures on standard error without flooding it, so that users can diagnose display trouble.

Open creates a window, a renderer and a texture, and tests only the texture at the end. When that test fails, problem receives the result of SDL_GetError and nothing else. The code still holds the pointers that show where things stopped, but it throws that knowledge away. The text from SDL often does not mention the call it came from, so a person who reads it has to guess whether the window system or the graphics driver is at fault.

The other two gaps are return values that nobody looks at. ToggleFullScreen calls SDL_SetWindowFullscreen once in each direction and ignores the result, so a refused F11 press looks like a key that does not work. Redraw ignores the results of SDL_RenderClear and SDL_RenderCopy, so a black or stale window leaves no trace of its cause. In all three places the missing piece is the same: a short phrase for the step, joined to SDL's reason. One small helper in the anonymous namespace, SdlFailure, can build that text.

In Open, the first null pointer identifies the failed step, because each later pointer is null as a consequence. Suppose the window exists and SDL_CreateRenderer fails with "Couldn't find matching render driver". Today problem is exactly that sentence. With the new text it is "creating the renderer failed: Couldn't find matching render driver". SDL's own words stay whole at the end, so whoever passes problem on loses nothing, though a comparison with the complete old text would notice the prefix. The text must still be built before the clean-up, since the destroy calls could replace the error.

For full screen, I want the message where the user is looking, so it goes into notice_ with noticeEnd_ set by NoticeTime, and also to std::cerr after name_. The notice mechanism already exists for screenshots, and the comment on NoticeTime speaks of a saved screenshot alone, so that comment has to become general. The value of 4000 stays. The text has to be captured right at the failing call, because on the way out SDL_SetWindowSize and SDL_SetWindowPosition follow and might set an error of their own.

A diagnostic with the wrong reason is worse than none. SDL keeps its last error until something replaces or clears it, so a refusal that sets no text would be explained by some older, unrelated failure. I therefore call SDL_ClearError at the start of ToggleFullScreen. That makes an empty reason possible, and the helper turns it into "SDL gives no reason". A refused entry without any text then reads "entering full screen failed: SDL gives no reason", where today there is silence.

Redraw needs more care, because it can run many times a second and a lasting fault would fail on each call. A line for every failure would bury everything else on standard error. I report only the first failure of an unbroken run: if three redraws fail, one succeeds and another fails, two lines appear, where the present code writes none. I prefer this to reporting once for the whole process, which would hide a fault that returns after a recovery. The state is a local static, since a member would mean changing the class declaration, and one flag for the process is enough for a program that shows one window.

I keep the sequence of SDL calls as it is. The copy must still be attempted when the clear fails, so both results are stored before they are combined, instead of joining the calls with a short-circuiting operator. SDL_RenderPresent still runs in every case, and the message is built before it, as it could overwrite the error. Nor do I change how the window is moved or sized when full screen is refused; the aim is to report the refusal, not to recover from it.

A test of the ordinary path should pin down that a successful toggle and a successful redraw write nothing to standard error and leave no notice in the title. The failing paths are harder to provoke. Where a video driver can be made to refuse a renderer, the useful check is that problem names the renderer step and still ends with SDL's own text.

@@ -38,7 +38,7 @@
 constexpr int ShownWidth = 640, ShownHeight = 480;  // the picture at 4:3
 constexpr std::uint32_t FrameInterval = 16;         // about 60 frames a second
 constexpr int AudioRate = 22050;
-constexpr std::uint32_t NoticeTime = 4000;  // how long the title names a saved screenshot
+constexpr std::uint32_t NoticeTime = 4000;  // how long the title shows a notice
 
 // SDL's video drivers and the sound libraries under it write their complaints
 // (no Wayland runtime folder, no sound card) to standard error; a missing sound
@@ -70,6 +70,13 @@
   int saved_;
 };
 
+// The step that failed and the reason SDL gives, as one line for the user. SDL keeps only its last
+// error, so this is to be called before another SDL call can replace it.
+std::string SdlFailure(const char* step) {
+  const std::string reason = SDL_GetError();
+  return std::string(step) + " failed: " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
 // Drivers that open no window anyone can see; SDL falls back on them when no
 // display server answers, so they serve only when asked for by name.
 bool ShowsNothing(const char* driver) {
@@ -107,8 +114,12 @@
                                                  pc::Cga::Width, pc::Cga::Height)
                              : nullptr;
   if (texture == nullptr) {
-    // Read before the clean-up, whose own SDL calls could replace the error text.
-    problem = SDL_GetError();
+    // The first step without a result is the one that failed. The error is read before the
+    // clean-up, whose own SDL calls could replace its text.
+    const char* step = window == nullptr     ? "creating the window"
+                       : renderer == nullptr ? "creating the renderer"
+                                             : "creating the texture";
+    problem = SdlFailure(step);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -280,10 +291,13 @@
 // the window so; a bare X server has none, so the window is also moved and sized to
 // the desktop itself, and back to its place after. The viewport follows.
 void WindowDisplay::ToggleFullScreen() {
+  // Cleared, so that a refusal below is not explained by an older error.
+  SDL_ClearError();
+  std::string problem;
   if (FullScreen()) {
     // Full screen is left first, so that the size and place that follow apply to the ordinary
     // window.
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) problem = SdlFailure("leaving full screen");
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   } else {
@@ -295,7 +309,14 @@
     SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop);
     SDL_SetWindowPosition(window_, desktop.x, desktop.y);
     SDL_SetWindowSize(window_, desktop.w, desktop.h);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      problem = SdlFailure("entering full screen");
+  }
+  if (!problem.empty()) {
+    // Told in the title and on standard error, as the outcome of a screenshot is.
+    notice_ = problem;
+    noticeEnd_ = SDL_GetTicks() + NoticeTime;
+    std::cerr << name_ << ": " << problem << "\n";
   }
   Redraw();
 }
@@ -305,8 +326,14 @@
 void WindowDisplay::Redraw() {
   const SDL_Rect viewport = Viewport();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &viewport);
+  const int cleared = SDL_RenderClear(renderer_);
+  const int copied = SDL_RenderCopy(renderer_, texture_, nullptr, &viewport);
+  // A lasting fault fails at every redraw, so only the first of a run of failures is told. The
+  // reason is read before the call below, which could replace it.
+  static bool failing = false;
+  const bool failed = cleared != 0 || copied != 0;
+  if (failed && !failing) std::cerr << name_ << ": " << SdlFailure("drawing the picture") << "\n";
+  failing = failed;
   SDL_RenderPresent(renderer_);
 }
 
